The tests for the 20-unit limit of HasDecimalPoint are weaker than their names suggest. Apart from the case with the point first, each case that has a point puts it behind the terminator of a one-digit text, so a long number with its point at the edge of the limit is not tried. For StripTrailingZeros, the leftover-point test uses a text that has no zeros to lose. Please cover points inside long texts, on both sides of the limit, for both functions, show what a leftover point does to a whole number, and check that stripping twice is harmless.

HasDecimalPoint has an unusual contract. It reads 20 units of the buffer and does not care where the text ends. The boundary therefore lies between unit 19, which is read, and unit 20, which is not. The point cases aim at that boundary, but the way their buffers are built leaves half of the contract untested.

The loop starts from a zero-filled `WCHAR sz[40]`, stores a single '1' in unit 0 and then places the point. For the case with nPointAt 19, the buffer holds "1", then eighteen zero units, then the point. The text is just "1", and the point is behind its terminator. The same is true for unit 20 and unit 5. Only the case with the point in unit 0 has it inside the text, and there it replaces the digit.

This also shows that the special branch for nPointAt 5 does nothing. It writes 0 into sz[1], which is already 0, because the array is zero-filled and only units 0 and 5 have been set. Its comment suggests that the other cases are different, and that misleads a reader into believing that units 19 and 20 are tested inside a real number.

The gap matters for the negative case in particular. Suppose HasDecimalPoint searched the text up to its terminator and then also looked at the first 20 units. With the present buffer for unit 20, the search ends at the terminator after "1", the fixed range ends at unit 19, and the result is FALSE as expected. With 30 digits and the point in unit 20, the same wrong function finds the point and returns TRUE, so the case fails as it should. The correct function still returns FALSE, because unit 20 is beyond what it reads.

I give each point case an explicit text length and let the loop write that many digits before it places the point. A length of 30 puts units 19 and 20 well inside the text, and a length of 1 gives exactly the buffers that exist today. All five present combinations stay, and the branch for unit 5 is no longer needed. I also considered building the cases from string literals, but then a reader would have to count twenty characters to see where the boundary lies. Numbers in the table state it directly, and a named constant for the 20 units ties the two sides together.

StripTrailingZeros needs the same attention. The comment above the leftover-point test says that a point past the terminator still counts, because the test reads 20 units. Yet the text in that test is "12", which has no zeros at its end. It comes out as "12" whether the point counts or not, so the assertion does not support the comment. With "100" and a point in unit 19, the two possibilities differ: if the point counts, the zeros go and "1" remains, and otherwise "100" remains. By the comment, "1" is the right expectation. With the point in unit 20, it is out of reach and "100" has to stay.

A result of "1" for "100" looks wrong at first sight, so I want the test to say why it is expected. It is the consequence of handing over a buffer that still holds part of an earlier text, and the comment on Buffer says that the callers prepare a zero-filled one. The test records that dependency. I keep the "12" test as it is, since it covers the harmless side of the same situation, and extend the comment to cover both outcomes.

The strip table also needs long numbers. The rows near its end are short, the longest being "5.000000" with eight units. I use an integer part of 19 digits, which puts the point in unit 19: "1234567890123456789.500" becomes "1234567890123456789.5", and with ".000" the point goes too. One more digit moves the point to unit 20, and "12345678901234567890.500" has to come back unchanged, zeros included. StripTrailingZeros probably calls HasDecimalPoint for this decision; the comment about the 20 units points that way, and the unit 20 expectations rest on it. A further row, "1000.0500", checks that zeros inside the number survive while those at its end go.

I also run each table row through the function a second time in the same buffer. After "5.000000" has become "5", the terminator stands where the point was, so a second call should find nothing to do. This differs from a fresh row, because the second call sees whatever the first one left behind the terminator. It is a modest check, but it needs only one more call and one more assertion for the whole table, and the message marks the second pass so that a failure is easy to place.

Finally, the comment on Buffer calls it a 20-unit buffer although it declares `sz[100]`. The size now matters, because the new tests write to unit 20 and hold texts of 24 units, so I correct that comment as well. The 40 units in the point test are enough for 30 digits and a terminator. Everything here exercises the two functions as they are declared in convert.h, and no program code has to change.

@@ -9,7 +9,11 @@
 namespace
 {
 
-// A zero-filled 20-unit buffer holding the text, as the callers prepare it.
+// The units that HasDecimalPoint reads, wherever the terminator is.
+const int kUnitsRead = 20;
+
+// A zero-filled buffer holding the text, as the callers prepare it. It is longer than
+// kUnitsRead, so a test can also place a point behind the units that are read.
 struct Buffer
 {
     WCHAR sz[100] = {};
@@ -40,6 +44,10 @@
     {"empty text", u"", u""},
     {"lone point goes", u".", u""},
     {"point and zeros go", u"5.000000", u"5"},
+    {"zeros inside stay", u"1000.0500", u"1000.05"},
+    {"point at unit 19", u"1234567890123456789.500", u"1234567890123456789.5"},
+    {"point at unit 19 goes", u"1234567890123456789.000", u"1234567890123456789"},
+    {"point at unit 20 is not seen", u"12345678901234567890.500", u"12345678901234567890.500"},
 };
 
 TEST(StripTrailingZeros, Table)
@@ -49,11 +57,16 @@
         Buffer b(c.in);
         StripTrailingZeros(b.sz);
         EXPECT_EQ(std::u16string(b.sz), c.out) << c.name;
+
+        // The result is final: a second call in the same buffer finds nothing to remove.
+        StripTrailingZeros(b.sz);
+        EXPECT_EQ(std::u16string(b.sz), c.out) << c.name << ", second pass";
     }
 }
 
 // A point left past the terminator by an earlier, longer text still counts: the test reads
-// 20 units whatever the terminator says, and a text without zeros at its end is unchanged.
+// 20 units whatever the terminator says. A text without zeros at its end is unchanged, but
+// a whole number loses its own zeros, which is why the callers zero the buffer first.
 TEST(StripTrailingZeros, PointAfterTerminatorLeavesDigitsAlone)
 {
     Buffer b(std::u16string(u"12\0004.5", 6));
@@ -61,19 +74,41 @@
     EXPECT_EQ(std::u16string(b.sz), u"12");
 }
 
+TEST(StripTrailingZeros, PointAfterTerminatorTakesIntegerZeros)
+{
+    Buffer b(u"100");
+    b.sz[kUnitsRead - 1] = '.';
+    StripTrailingZeros(b.sz);
+    EXPECT_EQ(std::u16string(b.sz), u"1");
+}
+
+TEST(StripTrailingZeros, PointBehindTheUnitsReadIsIgnored)
+{
+    Buffer b(u"100");
+    b.sz[kUnitsRead] = '.';
+    StripTrailingZeros(b.sz);
+    EXPECT_EQ(std::u16string(b.sz), u"100");
+}
+
 struct PointCase
 {
     const char *name;
-    int nPointAt; // -1: no point anywhere
+    int nTextLength; // units before the terminator
+    int nPointAt;    // -1: no point anywhere; from nTextLength on: behind the terminator
     BOOL bExpected;
 };
 
 const PointCase kPointCases[] = {
-    {"no point", -1, FALSE},
-    {"point first", 0, TRUE},
-    {"point at unit 19", 19, TRUE},
-    {"point at unit 20 is not looked at", 20, FALSE},
-    {"point behind the terminator", 5, TRUE},
+    {"empty text", 0, -1, FALSE},
+    {"no point", 1, -1, FALSE},
+    {"no point in a long text", 30, -1, FALSE},
+    {"point first", 1, 0, TRUE},
+    {"point inside the text", 30, 5, TRUE},
+    {"point at unit 19 of the text", 30, kUnitsRead - 1, TRUE},
+    {"point at unit 20 of the text is not looked at", 30, kUnitsRead, FALSE},
+    {"point behind the terminator", 1, 5, TRUE},
+    {"point at unit 19 behind the terminator", 1, kUnitsRead - 1, TRUE},
+    {"point at unit 20 behind the terminator is not looked at", 1, kUnitsRead, FALSE},
 };
 
 TEST(HasDecimalPoint, ReadsExactlyTwentyUnits)
@@ -81,14 +116,13 @@
     for (const PointCase &c : kPointCases)
     {
         WCHAR sz[40] = {};
-        sz[0] = '1';
+        for (int i = 0; i < c.nTextLength; i++)
+        {
+            sz[i] = '1';
+        }
         if (c.nPointAt >= 0)
         {
             sz[c.nPointAt] = '.';
-        }
-        if (c.nPointAt == 5)
-        {
-            sz[1] = 0; // the text is "1"; the point lies behind its terminator
         }
         EXPECT_EQ(HasDecimalPoint(sz), c.bExpected) << c.name;
     }
